When no chord symbol names exactly the notes given to `tastavo-cli name`, the command only says so, even if the player is a single note away from an ordinary chord. Add a `--near` flag for that case: it should show the best-placed chord that has one note more or one note fewer over the same bass, and say which note differs. With `--all` it should show every such chord, and with `--json` they should appear in a `near` list. The error message and exit status should stay as they are, and output without the flag must not change.

At present the command asks `nomeador.Nomear` for the names of the exact set of pitch classes over the bass. If the result is empty, text mode prints nothing on standard output and the JSON object carries an empty `names` list. An error line then follows, chosen by the number of distinct notes, and the function returns `SaidaEntradaInvalida`. That answer is correct but it leads nowhere, because it says the notes have no name without saying how close they are to one.

Take `C E G Bb D F#`. The pitch classes are 0, 4, 7, 10, 2 and 6, so `notas->classes` is 1237 and it holds six notes. `Nomear` gives nothing for more than five notes, so today the user reads "the keyboard plays at most five different notes" and has to guess which note to drop. Yet without the F# the set is C, D, E, G and Bb, which probably comes back as a ninth chord on C.

The opposite case matters just as much. Players often omit a note, typically the fifth, and what remains may have no symbol of its own. So the search should cover both directions, one note left out and one note added. On a bit set, both are the same operation: flipping one bit of `classes`. A single loop over the twelve pitch classes with an exclusive or handles them together, and the flipped bit tells me afterwards which kind of change it was.

The bass must stay fixed. Leaving it out would make `Nomear` return nothing, since it requires the bass to be among the notes, and choosing another bass would answer a different question. The loop therefore skips `notas.baixo`, which leaves eleven candidate sets. I do not need my own limits on the number of notes, because `Nomear` already refuses fewer than two and more than five. For the six-note example, adding a note gives seven and yields nothing, while only the five sets with one note removed can be named. Flipping bit 6 turns 1237 into 1173.

For each candidate set I keep only the best name, which is the first element that `Nomear` returns. Listing every alternative spelling of every neighbouring chord would bury the useful answer, and the user can run the command again on the corrected notes to see them.

The chords found then need an order among themselves. `Nomear` ranks the names of one set, but it does not expose the values it ranks by, so I cannot compare names from different sets with its full ranking. I can apply two of its criteria from what the chord symbol header offers: a chord with its root in the bass comes before a slash chord, and fewer suffix tokens come before more. `TemBaixo` and `ContarTokensSufixo` give exactly those. On a tie, leaving a note out comes before adding one, because every note of that chord was really given. A stable sort keeps the remaining ties in ascending pitch class order, so the output is deterministic.

This order does not take into account how common the catalogue considers a chord. I accept that, since the catalogue's influence is already present in the name chosen for each set. Changing the naming class to expose its ranking would be a larger step than this flag justifies.

The message has to say which note differs, and the spelling matters. If the user typed Gb and the chord leaves it out, printing F# would look like a different note. `LerNotas` keeps only the first name, as `nomeBaixo`, so I also record the first spelling of each pitch class in `escritas`. An added note has no typed spelling, and neither does a note given as a MIDI number. For those I use `RotuloNota` with the root that `NomeRaizCifra` cuts from the symbol, so sharps or flats follow the chord being suggested.

In text mode a line reads as the symbol followed by "without F#" or "with G added". I avoid putting the note in parentheses, because a form like "(add G)" could be mistaken for part of the chord symbol. Without `--all` only the first line is printed, and with it every line is, which matches how the exact names already behave.

In JSON, each entry of `near` holds the symbol, the code, the note's text, its pitch class and a boolean saying whether the note was added. A program should not have to parse the English words. The `near` key appears whenever `--near` is given, even when the list is empty because an exact name exists, so a consumer that passes the flag can rely on the key. Without the flag the object keeps its three keys, `bass`, `pitch_classes` and `names`.

I considered returning success when a neighbouring chord is found, and decided against it. The exit status answers whether the notes given have a name, and they still do not. A script that checks the status keeps the same meaning with or without the flag, and the error line beside the suggestion tells the person why the printed chord is only a near match. A short comment at that return records the decision, because someone could otherwise take it for an oversight.

The search runs only when `--near` is given and `nomes` is empty, so runs without the flag do no extra naming. `Executar` already takes two booleans, and a third would make a call with swapped arguments easy to write and hard to notice. I gather the flags into a small `Opcoes` structure, held by one `shared_ptr` in place of the two separate ones. CLI11 binds each flag to a member, and the returned lambda keeps the structure alive.

Other inputs follow from the same rules. A single note such as `C` still gets "a chord needs at least two different notes", but with `--near` the loop tries the eleven two-note sets above it, and a power chord is probably among the results. Seven or more distinct notes remain over the limit of five even after one is removed, so nothing is suggested and the user sees only the existing message.

A test should pin down a six-note set with `--near`, checking that the suggested line names a note that was given, that the status is still 1 and that the error line is unchanged. It should repeat the set with `--json` and check that no entry of `near` changes the bass. It should also check that a flat typed by the user comes back as a flat when it is left out. Finally, a set with an exact name should print the same text with and without `--near`, and its JSON should have an empty `near` list only when the flag is present.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tastavo-cli name: the chord symbols that name a set of notes, best first.
+// tastavo-cli name: the chord symbols that name a set of notes, best first; with --near, the
+// chords one note away when no symbol names them.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,23 @@
     // The bass as a pitch class from 0 to 11.
     ClasseAltura baixo = 0;
     std::optional<NomeNota> nomeBaixo;  // as the user wrote it, for note names
+    // Each pitch class as the user first wrote it; empty for MIDI numbers and for the classes
+    // that are not among the notes.
+    std::array<std::optional<NomeNota>, 12> escritas;
+};
+
+// A chord one note away from the notes given, over the same bass.
+struct NomeProximo {
+    NomeAcorde nome;
+    ClasseAltura classe = 0;    // the note that differs
+    bool acrescentada = false;  // true when the chord adds that note, false when it leaves it out
+};
+
+// The flags of the command line.
+struct Opcoes {
+    bool json = false;
+    bool todos = false;
+    bool perto = false;
 };
 
 // NumeroMidi accepts only one to three decimal digits, so stoi cannot overflow. Signs, spaces and
@@ -60,6 +79,8 @@
             classe = ClasseDoNome(nome);
             // The first note name given is the bass; later names do not change it.
             if (!notas.nomeBaixo) notas.nomeBaixo = nome;
+            std::optional<NomeNota>& escrita = notas.escritas[static_cast<std::size_t>(classe)];
+            if (!escrita) escrita = nome;
         } else {
             numeros = true;
             // A MIDI number maps to its pitch class, for example 64 % 12 = 4.
@@ -94,7 +115,43 @@
     return std::string(NomesNotas[static_cast<std::size_t>(nome)]);
 }
 
-int Executar(const std::vector<std::string>& textos, bool json, bool todos) {
+// The chords that have one note more or one note fewer than the notes given, over the same bass:
+// the best name of each, the likeliest chord first.
+std::vector<NomeProximo> NomesProximos(const NomeadorAcordes& nomeador, const Notas& notas) {
+    std::vector<NomeProximo> proximos;
+    for (ClasseAltura p = 0; p < 12; ++p) {
+        // The bass stays: without it the chord would be over another note.
+        if (p == notas.baixo) continue;
+        // Flipping the bit leaves the note out when it was given and adds it when it was not.
+        const auto bit = static_cast<ConjuntoClasses>(1u << p);
+        const auto classes = static_cast<ConjuntoClasses>(notas.classes ^ bit);
+        // Nomear gives nothing for too few or too many notes, so no limit is checked here.
+        const std::vector<NomeAcorde> nomes = nomeador.Nomear(classes, notas.baixo);
+        if (nomes.empty()) continue;
+        proximos.push_back({nomes.front(), p, (classes & bit) != 0});
+    }
+    // The root in the bass before a slash chord, then fewer suffix tokens, then a note left out
+    // before a note added. Ties stay in ascending pitch class.
+    const auto ordem = [](const NomeProximo& n) {
+        return std::array<int, 3>{TemBaixo(n.nome.codigo) ? 1 : 0,
+                                  ContarTokensSufixo(n.nome.cifra), n.acrescentada ? 1 : 0};
+    };
+    std::stable_sort(proximos.begin(), proximos.end(),
+                     [&ordem](const NomeProximo& a, const NomeProximo& b) {
+                         return ordem(a) < ordem(b);
+                     });
+    return proximos;
+}
+
+// The note that differs, as the user wrote it, or else with the sharps or flats of the chord.
+std::string TextoNota(const Notas& notas, const NomeProximo& proximo) {
+    const std::optional<NomeNota>& escrita =
+        notas.escritas[static_cast<std::size_t>(proximo.classe)];
+    if (escrita) return std::string(NomesNotas[static_cast<std::size_t>(*escrita)]);
+    return std::string(RotuloNota(NomeRaizCifra(proximo.nome.cifra), proximo.classe));
+}
+
+int Executar(const std::vector<std::string>& textos, const Opcoes& opcoes) {
     std::string erro;
     const std::optional<Notas> notas = LerNotas(textos, erro);
     if (!notas) {
@@ -104,8 +161,11 @@
     const NomeadorAcordes nomeador(CatalogoInstalado("name"));
     // The names come back best first.
     const std::vector<NomeAcorde> nomes = nomeador.Nomear(notas->classes, notas->baixo);
-
-    if (json) {
+    // Chords one note away are of interest only when nothing names the notes as they are.
+    std::vector<NomeProximo> proximos;
+    if (opcoes.perto && nomes.empty()) proximos = NomesProximos(nomeador, *notas);
+
+    if (opcoes.json) {
         nlohmann::json classes = nlohmann::json::array();
         // Pitch classes are listed in ascending order, read straight off the bits.
         for (int p = 0; p < 12; ++p) {
@@ -114,15 +174,33 @@
         nlohmann::json lista = nlohmann::json::array();
         for (const NomeAcorde& n : nomes)
             lista.push_back({{"symbol", n.cifra}, {"code", n.codigo}});
-        std::cout << saida::TextoJson({{"bass", TextoBaixo(*notas, nomes)},
-                                       {"pitch_classes", classes},
-                                       {"names", lista}})
-                  << '\n';
+        nlohmann::json objeto = {{"bass", TextoBaixo(*notas, nomes)},
+                                 {"pitch_classes", classes},
+                                 {"names", lista}};
+        // With --near the key is always there, with an empty list when the notes have a name.
+        if (opcoes.perto) {
+            nlohmann::json perto = nlohmann::json::array();
+            for (const NomeProximo& p : proximos) {
+                perto.push_back({{"symbol", p.nome.cifra},
+                                 {"code", p.nome.codigo},
+                                 {"note", TextoNota(*notas, p)},
+                                 {"pitch_class", p.classe},
+                                 {"added", p.acrescentada}});
+            }
+            objeto["near"] = perto;
+        }
+        std::cout << saida::TextoJson(objeto) << '\n';
     } else {
         for (const NomeAcorde& n : nomes) {
             std::cout << n.cifra << '\n';
             // Without --all, only the best name is printed.
-            if (!todos) break;
+            if (!opcoes.todos) break;
+        }
+        // Empty unless --near was given and the loop above had nothing to print.
+        for (const NomeProximo& p : proximos) {
+            std::cout << p.nome.cifra << (p.acrescentada ? " with " : " without ")
+                      << TextoNota(*notas, p) << (p.acrescentada ? " added" : "") << '\n';
+            if (!opcoes.todos) break;
         }
     }
 
@@ -135,6 +213,7 @@
                       : quantidade > 5 ? "the keyboard plays at most five different notes"
                                        : "no chord symbol names exactly these notes")
                   << '\n';
+        // A chord one note away does not name these notes, so --near leaves the status alone.
         return SaidaEntradaInvalida;
     }
     // Flushing and then testing cout catches a failed write, which is reported as invalid input.
@@ -151,18 +230,20 @@
     "Name the chord of a set of notes (the first note name, or the lowest MIDI number, is the "
     "bass)",
     [](CLI::App& sub) -> std::function<int()> {
-        auto json = std::make_shared<bool>(false);
-        auto todos = std::make_shared<bool>(false);
-        sub.add_flag("--json", *json,
+        auto opcoes = std::make_shared<Opcoes>();
+        sub.add_flag("--json", opcoes->json,
                      "JSON output: the bass, the pitch classes and every name, best first");
-        sub.add_flag("--all", *todos, "Every name, best first, one per line");
+        sub.add_flag("--all", opcoes->todos, "Every name, best first, one per line");
+        sub.add_flag("--near", opcoes->perto,
+                     "When no symbol names the notes, the nearest chord with one note left out or "
+                     "added (every such chord with --all or --json)");
         // The NOTEs are the arguments left over, each exactly as typed: as a positional
         // option CLI11 would read "[C]" as C.
         sub.allow_extras();
         sub.footer(
             "NOTE...: note names without octave (C, C#, Db ... B; the first is the bass) or "
             "MIDI note numbers 0-127 (the lowest is the bass), not both");
-        return [&sub, json, todos] {
+        return [&sub, opcoes] {
             const std::vector<std::string> notas = sub.remaining();
             for (const std::string& nota : notas) {
                 // No note starts with "-" (MIDI numbers are 0 to 127): a mistyped option.
@@ -172,7 +253,7 @@
                 std::cerr << "tastavo-cli: name: NOTE is required\n";
                 return SaidaUso;
             }
-            return Executar(notas, *json, *todos);
+            return Executar(notas, *opcoes);
         };
     }}};
 
